The hyperlink tap tests press and release at a single point on one screen size, so they cannot tell a link opened under the release from one opened under the press. Extend them to cover drags between the link, plain words and a point off the label, the letters at both ends of the link, and other screen sizes including letterboxed ones. They should also cover a panel that appears or disappears while the pointer is down, and a panel that is not a raycast target. Consent pages open through this path, so its documented behaviour should be pinned. Existing checks must stay.

OpenHyperlinks promises something quite specific. A press and a release must both fall on the label, with the label on top there, and the link drawn under the release is the one that opens. The present tests exercise only a small part of that, because Tap sends InjectMouseDown and InjectMouseUp with the same screen argument.

Since both events carry one point, a component that looked up the link under the press would pass exactly as one that looks under the release. A component that ignored where the press landed would also pass the plain tap test. The words "both" and "under the release" in the contract therefore have no test that depends on them.

Take a gesture that goes down on the link and comes up on "Read". By the contract it opens nothing, because no link is under the release. A component that remembered the link from the press would open the policy page, yet today's tests would stay green, since no helper can express two different points. With a press and a release that take separate points, that component leaves one entry in openedUrls where the test expects an empty vector.

The reverse gesture matters as well. A press on "Read" and a release on the link do open it, because both points are on the label. This may look surprising, but it is what the header states, so I want it written down as a check. Next to it belong the two gestures with one end off the label, and neither of those may open anything.

I keep Tap exactly as it is. It queues both edges and then runs two frames, which covers a quick tap whose press and release arrive together, as EventQueue describes. Rebuilding Tap from a separate press and release would quietly lose that case. The new helpers stand beside it, and each of them injects one edge and runs one frame. One frame is enough because EventQueue hands out one pointer edge per frame and the scene reads events before it calls Update.

Running a frame inside the press helper has a second use, because the test gets control back while the pointer is still down. That makes it possible to put a panel over the label, or take one away, in the middle of a gesture. I considered queueing a mouse move between the two edges instead. However, only edges are documented as going out one per frame, so a move might be delivered together with the press and shift the position that the component reads for it. InjectMouseUp already takes its own position, so no move is needed.

The panel cases follow from the phrase "with the label on top there". If a panel appears after the press, the release no longer has the label on top. If a panel is hidden after the press, the press itself landed on the panel. Both gestures must leave openedUrls empty. I then finish with an ordinary tap once the panel is inactive, so that the test also shows that the label still works and is not silent for some unrelated reason.

A panel whose raycastTarget is false is the counterpart. Canvas::RaycastTarget answers the topmost raycast target, so such a panel should not take part in the decision and the tap should reach the link. Without this check, a component that treated any image drawn above the label as a blocker would look correct, because the present panel test only uses an image with the default setting.

Several tests now need the same full-screen image, so one helper creates it on the canvas and returns it. The existing panel test uses that helper with the same object name and the same 720 by 1280 size, and its expectation is unchanged. Returning the UIImage lets one test clear raycastTarget and another deactivate the object.

For the point off the label, I want it derived from the label and not typed in as a loose coordinate. The centre of the text is already written as 360 and 640 inside AtByte, so I give that pair a name and use it in both places. The new point lies one full label height below the centre, which is half a height beyond the lower edge, so it stays outside if the label is resized. For AtByte the result is the same: with total at 400 and before at 170, x is 360 - 200 + 170 - 4 = 326 in both forms.

The extent of the link also deserves direct checks. Byte 12 sits well inside it, so a range that is off by a letter or two at either end would go unnoticed. FindIntersectingLink can be asked directly, without a gesture. It should answer 0 for bytes 9 and 22, the first and last letters of "privacy policy", and -1 for byte 7 in "the" and byte 24 in "first". I choose those neighbouring letters and not the spaces at bytes 8 and 23, because a space is narrow and a small rounding difference in the measured widths should not decide the outcome.

Screen size is the remaining gap. HeadlessBackend defaults to 720 by 1280, which equals the canvas's reference size, so one reference pixel is one screen pixel there. Hit testing that forgot to convert between the two would go unnoticed. On a 1080 by 2340 screen the scale is 1.5, and the 1920-pixel-high view probably sits centred with bars of 210 pixels, so the centre of the label goes from (360, 640) to (540, 1170). AtByte already converts through ReferenceToScreen, so the same helpers aim correctly at every size.

I loop over an exact doubling, a tall phone, a tablet and a landscape screen, and I run a frame after each SetScreenSize. On each of them a tap on a plain word must leave the count of opened addresses alone, and a tap on the link must raise it by exactly one. Because openedUrls accumulates over the loop, I compare it with a running count and print the size when a check fails, so that the offending screen is clear.

These checks rest on what the engine and game headers state, and the component needs no change for them. The counts are exact, so a link that opened twice would fail too, and the literal address stays pinned by the existing tap test. The file names std::string and std::size_t directly in places, so it should include those headers itself and not rely on the engine to bring them in.

@@ -1,6 +1,8 @@
-// The consent dialog, the narrow-screen scaler and link taps in a label.
+// The consent dialog, the narrow-screen scaler, and taps and drags on a label with a link.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/Canvas.h"
@@ -81,6 +83,9 @@
 
 class HyperlinkTapTest : public ::testing::Test {
 protected:
+    // The middle of the label and of its one line of text, in reference pixels.
+    static constexpr Vector2 kLabelCentre{360.0F, 640.0F};
+
     HyperlinkTapTest() {
         canvas = scene.CreateGameObject("Canvas")->AddComponent<engine::Canvas>();
         label = scene.CreateGameObject("Label", &canvas->transform())->AddComponent<engine::UIText>();
@@ -100,9 +105,37 @@
     Vector2 AtByte(std::size_t byte) const {
         const float total = engine::TextMetrics::Width(label->text, label->fontSize, label->bold);
         const float before = engine::TextMetrics::Width(label->text.substr(0, byte + 1), label->fontSize, label->bold);
-        return canvas->ReferenceToScreen({360.0F - total * 0.5F + before - 4.0F, 640.0F});
-    }
-
+        return canvas->ReferenceToScreen({kLabelCentre.x - total * 0.5F + before - 4.0F, kLabelCentre.y});
+    }
+
+    Vector2 OnPlainWord() const { return AtByte(2); }  // in "Read"
+    Vector2 OnLink() const { return AtByte(12); }      // inside "privacy policy"
+    // A whole label height below the centre, which is half a height beyond the lower edge.
+    Vector2 OffLabel() const { return canvas->ReferenceToScreen(kLabelCentre - Vector2{0.0F, label->size.y}); }
+
+    // Each runs the frame that delivers its event, so a test can change the scene while the
+    // pointer is down.
+    void Press(Vector2 screen) {
+        backend.InjectMouseDown(screen);
+        scene.RunFrames(1);
+    }
+    void Release(Vector2 screen) {
+        backend.InjectMouseUp(screen);
+        scene.RunFrames(1);
+    }
+    void Drag(Vector2 from, Vector2 to) {
+        Press(from);
+        Release(to);
+    }
+
+    // A panel over the whole canvas, above the label because it is the later sibling.
+    engine::UIImage* AddCover() {
+        auto* cover = scene.CreateGameObject("Dialog", &canvas->transform())->AddComponent<engine::UIImage>();
+        cover->size = {720, 1280};
+        return cover;
+    }
+
+    // Queues both events at once, as a quick tap between two frames does.
     void Tap(Vector2 screen) {
         backend.InjectMouseDown(screen);
         backend.InjectMouseUp(screen);
@@ -118,21 +151,77 @@
 };
 
 TEST_F(HyperlinkTapTest, ATapOnTheLinkOpensItAndOneBesideItOpensNothing) {
-    Tap(AtByte(2));                       // "Read"
+    Tap(OnPlainWord());
     Tap(AtByte(label->text.size() - 2));  // "first"
-    EXPECT_TRUE(backend.openedUrls().empty());
-    Tap(AtByte(12));  // inside "privacy policy"
+    Tap(OffLabel());
+    EXPECT_TRUE(backend.openedUrls().empty());
+    Tap(OnLink());
     // Exactly one address is expected, so a tap that opened the link twice would fail too.
     EXPECT_EQ(backend.openedUrls(), std::vector<std::string>{"https://privacy.example/"});
 }
 
+TEST_F(HyperlinkTapTest, TheLinkReachesFromItsFirstLetterToItsLast) {
+    EXPECT_EQ(label->FindIntersectingLink(AtByte(7)), -1);  // the end of "the"
+    EXPECT_EQ(label->FindIntersectingLink(AtByte(9)), 0);
+    EXPECT_EQ(label->FindIntersectingLink(AtByte(22)), 0);
+    EXPECT_EQ(label->FindIntersectingLink(AtByte(24)), -1);  // the start of "first"
+}
+
+TEST_F(HyperlinkTapTest, ADragOpensOnlyTheLinkUnderItsRelease) {
+    Drag(OnLink(), OnPlainWord());
+    Drag(OnLink(), OffLabel());
+    Drag(OffLabel(), OnLink());  // the press missed the label
+    EXPECT_TRUE(backend.openedUrls().empty());
+    Drag(OnPlainWord(), OnLink());  // both ends on the label, the release on the link
+    EXPECT_EQ(backend.openedUrls().size(), 1U);
+}
+
+TEST_F(HyperlinkTapTest, TheLinkStaysUnderItsWordsOnOtherScreens) {
+    struct Screen {
+        int width;
+        int height;
+    };
+    // Twice the reference size, a tall phone, a tablet and a landscape screen.
+    const Screen screens[] = {{1440, 2560}, {1080, 2340}, {1536, 2048}, {1280, 720}};
+    std::size_t opened = 0;
+    for (const Screen& s : screens) {
+        backend.SetScreenSize(s.width, s.height);
+        scene.RunFrames(1);
+        Tap(OnPlainWord());
+        EXPECT_EQ(backend.openedUrls().size(), opened) << s.width << "x" << s.height;
+        Tap(OnLink());
+        ++opened;
+        EXPECT_EQ(backend.openedUrls().size(), opened) << s.width << "x" << s.height;
+    }
+}
+
 TEST_F(HyperlinkTapTest, APanelOverTheLabelTakesTheTap) {
-    // The cover is created after the label on the same canvas. The tap below uses the very point
-    // that opens the link in the test above, so only the cover can account for the difference.
-    auto* cover = scene.CreateGameObject("Dialog", &canvas->transform())->AddComponent<engine::UIImage>();
-    cover->size = {720, 1280};
-    Tap(AtByte(12));
-    EXPECT_TRUE(backend.openedUrls().empty());
+    // The tap uses the very point that opens the link when nothing lies over the label, so only
+    // the cover can account for the difference.
+    AddCover();
+    Tap(OnLink());
+    EXPECT_TRUE(backend.openedUrls().empty());
+}
+
+TEST_F(HyperlinkTapTest, APanelThatComesOrGoesDuringThePressKeepsTheLinkShut) {
+    Press(OnLink());
+    engine::UIImage* cover = AddCover();
+    Release(OnLink());  // lands on the cover
+    EXPECT_TRUE(backend.openedUrls().empty());
+
+    Press(OnLink());  // lands on the cover
+    cover->gameObject().SetActive(false);
+    Release(OnLink());
+    EXPECT_TRUE(backend.openedUrls().empty());
+
+    Tap(OnLink());  // with the cover gone the label answers again
+    EXPECT_EQ(backend.openedUrls().size(), 1U);
+}
+
+TEST_F(HyperlinkTapTest, APanelThatIsNoRaycastTargetLetsTheTapThrough) {
+    AddCover()->raycastTarget = false;
+    Tap(OnLink());
+    EXPECT_EQ(backend.openedUrls().size(), 1U);
 }
 
 }  // namespace
